For most digests, the Tiger tests check only the length of the Base64 and base-36 texts. The exact characters are compared for just a few hand-picked digests, so an encoder could write a wrong character or lose a carry in a late byte and still pass. The Base64 text of a photo file's digest is that file's identity in the library, so such a mistake would matter. Please have both text forms compared in full for every input sent to libgcrypt, for all their characters and for every byte position, and for a file with known contents.

The test that asks libgcrypt for answers is strict about the digest itself: each hex text is compared with an independent result. For the two other text forms, the same loop checks only that `tiger_base64(h)` has 32 characters and `tiger_base36(h)` has 37. Any encoder that writes the right number of characters passes those two checks, whatever the characters are.

The exact comparisons that do exist use few digests. The all-zero digest gives 37 times "0" and 32 times "A", the digest of "abc" has worked values, and the base-36 test with single bytes touches only the first two bytes. The zero digest uses one character of each alphabet and produces no carry, so it says little about the encoders.

The gap matters because the Base64 text of a photo file's digest is the file's identity in the library. A change of one character in that text would make a known file look like a different one. `tiger_base36` is less central, but its carry rule is the easier of the two to get wrong.

For Base64, an independent answer is cheap to get. The python3 process already holds the raw 24 bytes in `out.raw`, and its standard library has a `base64` module. I let the script print the Base64 text after the hex digits on the same line. Both answers then come from the same digest and stay in step with the inputs. The alternative is a second Base64 encoder in C++, but that would be more code and a weaker witness than a library in wide use.

The reading side has to follow. Today `std::getline` puts the whole line into `expected`, so a second field on that line would break all the hex comparisons. I read two fields with `>>` instead. This is safe because neither field can be empty or contain a blank: even the empty input has a full digest. If the answers ended early, the strings would stay empty and the comparisons would fail, as they should.

Base 36 has no such library function, because this text is not the plain base-36 form of one large number. Each byte is added to 256 times the carry, a group of one or two digits is written with the lowest digit first, and the rest moves on to the next byte. I therefore need a small reference encoder in the test file. I keep it in C++ and not in the python script, because tests that never start python3 need it too.

The group sizes are the only part of this rule that is not obvious, and I derive them from the worked value of "abc". Following its 24 bytes through "q49hsjwgd326uietixzrlgij7vzzmlcc7795n" gives groups of one and two digits in turn, except that the eleventh byte has two digits like the tenth. The same order then starts again with the twelfth byte. I write the start of each group into a table, with 37 as the last entry, so that a reader can check the layout directly and the reference needs no index arithmetic.

A reference that is itself wrong would be worse than none, so it has to earn its trust first. I compare `base36_reference(abc.bytes())` with the same worked text that `tiger_base36(abc)` must give. That text exercises all 24 groups and most of the carries. At its last byte the value is 8 * 256 + 81 = 2129, which writes "5" and "n" and leaves 1 unwritten, so it also shows that the final carry is dropped.

Take a digest whose first two bytes are both 0xFF. The first byte is 255 = 7 * 36 + 3, which writes "3" and carries 7. The second makes 7 * 256 + 255 = 2047, which writes "v" and "k" and carries 1, so the text starts with "3vk". If `tiger_base36` wrote "3kv" for such a digest in the libgcrypt loop, the present length check would accept it. The comparison with the reference rejects it.

A second example is a digest that is zero except for the eleventh byte, which is 1. Its base-36 text must have "1" at index 15 and "0" everywhere else. The existing single-byte cases stop at the second byte, so an encoder that gave the eleventh byte only one digit and the twelfth byte two would not be caught by them. I place a 1 at each of the 24 positions in turn and compare the result with the table. This names the position directly when a group is shifted. The same test also runs the first byte through the values 0 to 35, so each base-36 digit is seen once without any carry.

For Base64 I also want a direct check of the alphabet, independent of which characters random digests happen to contain. The worked text of "abc", "8ljB6IQUqypSerVB/8W4v5Nfe5UcEylR", contains a slash but no plus sign, so it could not reveal an encoder that writes "-" for the value 62. A digest has room for 32 values of six bits, so two digests can spell the whole alphabet in order. I build them by packing four consecutive values into three bytes, and the expected text is then simply one half of the alphabet.

Carries deserve a stress case as well. I fill the digest with 0xFF and run one byte through all 256 values at each position. The bytes before the varying one then pass on the largest carry they can, and the bytes after it still have to process what it leaves behind. For Base64 the same loop confirms that a byte changes only its own group of four characters: once that group is overwritten with slashes, the text must be 32 slashes. That makes 6144 digests, each needing only three short conversions, so the cost should be small.

The file test has to tie the pieces together. I write "abc" to a file, pass the first member of what `icache::hash_file` returns to `tiger_hash`, and expect the two worked texts. This covers the path that yields a file's identity. The stream is a temporary, so it is closed before the file is hashed.

The two length checks stay next to the full comparisons, since they state the fixed sizes plainly and fail with a simpler message. Callers notice nothing, because only tests change. The comment at the top of the file should say where the expected texts come from, and the `base36_group_start` table needs the `<array>` header. What remains to be confirmed is that the encoders agree with the group layout for digests other than that of "abc". A group layout that depended on the values would be odd for a text of fixed length, so I expect agreement.

@@ -1,11 +1,14 @@
 // The Tiger hash against known worked values and libgcrypt's GCRY_MD_TIGER (same byte order),
-// reached through python3's ctypes so that no test links it.
+// reached through python3's ctypes so that no test links it. The text forms are compared in full:
+// Base64 with python3's base64 module, base 36 with the reference encoder below, which has to
+// reproduce the worked value first.
 
 #include "icache/hash_file.hpp"
 #include "icache/tiger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +31,30 @@
     tiger_init(ctx);
     tiger_update(ctx, bytes);
     return tiger_final(ctx);
+}
+
+// The base-36 digits in the order of their values.
+std::string const base36_digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Where each byte's group of digits starts in the base-36 text; the last entry is the length of the
+// whole text. The groups have one and two digits in turn, except that the eleventh byte has two like
+// the tenth. The same order starts again with the twelfth byte.
+constexpr std::array<std::size_t, TIGER_DIGEST_SIZE + 1> base36_group_start = {
+    0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 17, 18, 20, 21, 23, 24, 26, 27, 29, 30, 32, 34, 35, 37};
+
+// The expected base-36 text of 24 bytes. Each byte is added to 256 times the carry, its group takes
+// the lowest digits and the rest is carried on. What is left after the last byte is not written.
+std::string base36_reference(std::string const& bytes) {
+    std::string out;
+    unsigned v = 0;
+    for (std::size_t i = 0; i < TIGER_DIGEST_SIZE; ++i) {
+        v = v * 256 + static_cast<unsigned char>(bytes[i]);
+        for (std::size_t at = base36_group_start[i]; at < base36_group_start[i + 1]; ++at) {
+            out += base36_digits[v % 36];
+            v /= 36;
+        }
+    }
+    return out;
 }
 
 TEST(Tiger, WorkedValues) {
@@ -38,6 +65,8 @@
     // "q" and carries 6; with the second byte 0x58 that makes 6 * 256 + 88 = 1624, whose two
     // lowest digits are 4 and 9, hence "q49".
     EXPECT_EQ(tiger_base36(abc), "q49hsjwgd326uietixzrlgij7vzzmlcc7795n");
+    // The other tests rely on the reference encoder, so it must give the worked value too.
+    EXPECT_EQ(base36_reference(abc.bytes()), "q49hsjwgd326uietixzrlgij7vzzmlcc7795n");
     EXPECT_EQ(hex_of(hash_of("")), "24F0130C63AC933216166E76B1BB925FF373DE2D49584E7A");
     unsigned char out[TIGER_DIGEST_SIZE];
     tiger_digest(out, "abc", 3);
@@ -46,6 +75,9 @@
     tiger_hash const zero(std::string(TIGER_DIGEST_SIZE, '\0'));
     EXPECT_EQ(tiger_base36(zero), std::string(37, '0'));
     EXPECT_EQ(tiger_base64(zero), std::string(32, 'A'));
+    tiger_hash const ones(std::string(TIGER_DIGEST_SIZE, '\xFF'));
+    EXPECT_EQ(tiger_base36(ones), base36_reference(ones.bytes()));
+    EXPECT_EQ(tiger_base64(ones), std::string(32, '/'));
     // A hash is built from exactly 24 bytes, so one byte fewer or more must throw. In the pointer
     // form the length has to be refused before any copying, because the literal "x" holds only two
     // bytes.
@@ -76,14 +108,14 @@
         request << "\n";
     }
     auto const r = db_test::run({"python3", "-c",
-                                 "import ctypes, sys\n"
+                                 "import base64, ctypes, sys\n"
                                  "g = ctypes.CDLL('libgcrypt.so.20')\n"
                                  "g.gcry_check_version(None)\n"
                                  "for line in sys.stdin:\n"
                                  "    data = bytes.fromhex(line.strip())\n"
                                  "    out = ctypes.create_string_buffer(24)\n"
                                  "    g.gcry_md_hash_buffer(6, out, data, len(data))\n"
-                                 "    print(out.raw.hex().upper())\n"},
+                                 "    print(out.raw.hex().upper(), base64.b64encode(out.raw).decode())\n"},
                                 request.str());
     // Stops the test here, since without the answers each comparison below would fail too.
     ASSERT_EQ(r.status, 0);
@@ -92,8 +124,10 @@
     std::vector<char> unaligned_store(400);
     for (auto const& s : inputs) {
         std::string expected;
-        // Answers come in the order of the inputs, so exactly one line is taken per input.
-        std::getline(answers, expected);
+        std::string expected_base64;
+        // Answers come in the order of the inputs, one line of two fields per input. Neither field is
+        // ever empty, so exactly one line is taken here.
+        answers >> expected >> expected_base64;
         EXPECT_EQ(hex_of(hash_of(s)), expected) << s.size() << " bytes fed whole";
         // Sizes around the 64-byte block: 130 bytes in pieces of 63 arrive as 63, 63 and 4, so
         // blocks are completed across calls. For the empty input the loop makes no update at all.
@@ -113,6 +147,42 @@
         // 24 bytes are eight groups of three, so the base64 text has 32 characters and no padding.
         EXPECT_EQ(tiger_base64(h).size(), 32u);
         EXPECT_EQ(tiger_base36(h).size(), 37u);
+        EXPECT_EQ(tiger_base64(h), expected_base64) << s.size() << " bytes";
+        EXPECT_EQ(tiger_base36(h), base36_reference(h.bytes())) << s.size() << " bytes";
+    }
+}
+
+TEST(Tiger, Base64WritesEveryCharacter) {
+    std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A digest holds 32 values of six bits, so two digests spell the whole alphabet in order.
+    for (unsigned first : {0u, 32u}) {
+        std::string bytes;
+        for (unsigned value = first; value < first + 32; value += 4) {
+            // Four consecutive values fill three bytes, the first value in the highest bits.
+            unsigned const group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+            bytes += static_cast<char>((group >> 16) & 0xFF);
+            bytes += static_cast<char>((group >> 8) & 0xFF);
+            bytes += static_cast<char>(group & 0xFF);
+        }
+        EXPECT_EQ(tiger_base64(tiger_hash(bytes)), alphabet.substr(first, 32));
+    }
+}
+
+TEST(Tiger, TextFormsOfOneVaryingByte) {
+    // All other bytes are 0xFF, so the bytes before the varying one carry as much as they can into
+    // its group of base-36 digits.
+    for (std::size_t i = 0; i < TIGER_DIGEST_SIZE; ++i) {
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes(TIGER_DIGEST_SIZE, '\xFF');
+            bytes[i] = static_cast<char>(value);
+            tiger_hash const h(bytes);
+            EXPECT_EQ(tiger_base36(h), base36_reference(bytes)) << "byte " << i << " is " << value;
+            std::string base64 = tiger_base64(h);
+            ASSERT_EQ(base64.size(), 32u);
+            // Three bytes make four characters, and a byte changes no character outside its group.
+            base64.replace(i / 3 * 4, 4, "////");
+            EXPECT_EQ(base64, std::string(32, '/')) << "byte " << i << " is " << value;
+        }
     }
 }
 
@@ -125,6 +195,20 @@
     bytes[1] = 1;
     // The second byte makes v = 1 and writes two digits: "1" then "0".
     EXPECT_EQ(tiger_base36(tiger_hash(bytes)), "010" + std::string(34, '0'));
+    // A first byte below 36 carries nothing, so it shows each digit alone.
+    for (std::size_t value = 0; value < base36_digits.size(); ++value) {
+        std::string single(TIGER_DIGEST_SIZE, '\0');
+        single[0] = static_cast<char>(value);
+        EXPECT_EQ(tiger_base36(tiger_hash(single)), base36_digits[value] + std::string(36, '0'));
+    }
+    // A byte of 1 writes its "1" at the start of its own group and leaves all other digits zero.
+    for (std::size_t i = 0; i < TIGER_DIGEST_SIZE; ++i) {
+        std::string single(TIGER_DIGEST_SIZE, '\0');
+        single[i] = 1;
+        std::string expected(37, '0');
+        expected[base36_group_start[i]] = '1';
+        EXPECT_EQ(tiger_base36(tiger_hash(single)), expected) << "byte " << i;
+    }
 }
 
 TEST(Tiger, HashFile) {
@@ -142,6 +226,13 @@
         EXPECT_EQ(count, size);
         EXPECT_EQ(digest, hash_of(bytes).bytes()) << size << " bytes";
     }
+    // The Base64 text of a file's digest is the file's identity in the library, so a file with known
+    // contents must give the worked texts.
+    std::string const known = dir.file("known");
+    std::ofstream(known, std::ios::binary) << "abc";
+    tiger_hash const known_hash(icache::hash_file(known).first);
+    EXPECT_EQ(tiger_base64(known_hash), "8ljB6IQUqypSerVB/8W4v5Nfe5UcEylR");
+    EXPECT_EQ(tiger_base36(known_hash), "q49hsjwgd326uietixzrlgij7vzzmlcc7795n");
     struct failure {
         std::string path;
         std::string message;
